The report floor is meant to cost only stacking and drawing from records in memory, but the program can only be timed as a whole process, so the figure includes startup and reading the CSV. Let it take an optional third argument, RUNS, a positive whole number. It should then produce the PDF that many times from records read once and print the first, median and fastest time after the page count. Drawing should not copy records. If cairo fails, exit non-zero with a message instead of printing a page count. Successful two-argument runs should print what they print today.

The opening comment says what this program is for: it is the floor of the grouped-report benchmark, drawing the pages "from records already in memory, with no data access and no layout beyond stacking fixed-height bands". The program as it stands gives no way to measure that. main calls ReadCsv(argv[1]), builds the pages, creates the PDF surface, draws, and prints only the number of pages. Anyone who wants a time has to measure the process from outside, and that time includes loading the executable and reading the CSV.

This matters because the floor is a baseline for the engine. If part of the baseline is CSV reading, the gap between the engine and the floor looks smaller than it is, and the size of the error depends on the data. The cost to isolate is everything after the records exist: placing bands on pages, issuing the cairo calls and getting the PDF onto disk.

One way would be to put a clock around the existing body of main and always print one time. I decide against that for two reasons. It would change the output of every two-argument call, and the benchmark script probably reads that output. A single sample is also weak, because the first drawing in a process probably pays for font lookup and glyph loading that later drawings do not. An optional third argument, RUNS, solves both problems: the two-argument form keeps its single line, and a caller who wants times gets several samples.

To repeat the work, main has to come apart. The band stacking already forms a self-contained stretch that ends with the placing of the report footer, so it becomes Layout, which takes the records and returns the pages. The cairo part becomes Draw, which takes the records, the pages and the output path. The nested vector type would now appear in several signatures, so I give it a short alias, Page, next to Band. The comment about a band going to the next page describes Layout exactly, so it moves there.

I time Layout and Draw together rather than Draw alone. The opening comment counts stacking as part of the floor, so leaving it out would understate the cost. ReadCsv stays outside the loop and is called once, so each run starts from the same records in memory. The clock is steady_clock, because a wall clock can be adjusted while the program runs.

The end of the timed region needs care. Much of the work of a PDF surface can happen when it is finished, since that is when the remaining output and the end of the file are written. Draw therefore calls cairo_surface_finish before it returns, and main reads the clock only after that. A measurement that stopped at the last cairo_show_page could miss part of the writing.

While looking at what falls inside the timed region, I find a cost that does not belong in a floor. The drawing loop binds `const Record& r` to `records.empty() ? Record(7) : records[band.record]`. One branch is a temporary and the other an lvalue, so the result of the conditional operator is a temporary too, and the chosen record is copied. Record is a vector of strings, so each band copies a vector of seven strings before anything is drawn. The reference suggests no copy, but there is one for each band.

The fix keeps the guard for empty data but makes both branches lvalues. Draw holds one constant empty record called none, and the expression picks either that or the element of records. Both are const Record lvalues, so r refers to an existing object and nothing is copied. With no records the pages still contain the report footer band, whose index is 0, so the guard has to stay: without it, records[0] would be out of range.

Repeated timing also makes a silent failure more harmful. Today nothing looks at cairo's status. If OUT.pdf lies in a directory that does not exist, the surface is created in an error state, the drawing calls do nothing useful, and the program still prints the page count and returns 0. With times added, such a run would look extremely fast. Draw therefore returns a cairo_status_t. It takes the context's status first, because an error in a text or drawing call is recorded there, and then the surface's status after finishing, which covers a failure while the file is being written. main prints the status text to stderr and returns 1. That also changes two-argument calls, but only those where cairo reports an error.

RUNS needs strict parsing, because a mistyped count should not quietly become some other count. std::from_chars fits: it does not throw, it reports overflow, and it tells me where it stopped. ParseRuns returns the value only when the whole argument was consumed and the number is at least 1; otherwise it returns 0, which main treats as a usage error. So "0", "-3", "5x" and an empty argument all print the usage line and return 2, the code a wrong argument count already gets. The language version is no obstacle, since the drawing loop already uses structured bindings.

For the summary I print three figures. The first run is shown separately because it is the cold one, and it is probably the fairest comparison with an engine process that draws one report. The median describes the steady state without being pulled by an occasional slow run, and the fastest is the nearest thing to a true floor. A mean would mix the cold run into the rest. Suppose four runs take 12, 10, 11 and 9 ms. Sorted, they are 9, 10, 11 and 12, the median is the average of the middle two, and the line reads "runs 4: first 12.000 ms, median 10.500 ms, fastest 9.000 ms".

For a call such as `bench_ReportFloor data.csv out.pdf 5`, argc is 4, so the present check `argc != 3` prints the usage text and returns 2. After the change the same call reads data.csv once, writes out.pdf five times, prints the page count and then the line with the times. Each run creates the file afresh, so what remains is the complete PDF of the last run. For `bench_ReportFloor data.csv out.pdf` the count is 1, the loop body executes once, and only the line with the page count appears.

The page count is the same in every run because Layout depends only on the records, so main can keep the value from the latest one. Results are printed after the loop, which keeps console output out of the measurement. A failure in any run ends the program before either line is printed, so a reader never gets a page count or times for a document that cairo did not complete.

A test should pin down four things. With two arguments the output is the page count line alone and the exit code is 0. With a RUNS of 1 and of an even number there is a second line, whose fastest time is no greater than the median or the first. Bad counts return 2, and an output path in a missing directory returns 1 with nothing on stdout. A CSV holding only a header should also still give one page, since that is the case the none record exists for. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,14 +1,22 @@
 // The floor of the grouped-report benchmark (bench/report/run): the pages the engine draws for
 // bench/report/grouped.xml, drawn cell by cell with plain cairo calls from records already in
 // memory, with no data access and no layout beyond stacking fixed-height bands.
-// Usage: bench_ReportFloor DATA.csv OUT.pdf
+// Usage: bench_ReportFloor DATA.csv OUT.pdf [RUNS]
+// With RUNS the report is laid out, drawn and written RUNS times from records read once, and the
+// times of these runs are printed: they leave out the process start and the reading of the CSV.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +50,14 @@
   return records;
 }
 
+// The RUNS argument: a whole number of at least 1, or 0 when the text is not one.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 // One band: a y offset on the page and what is drawn there.
 enum class Kind { GroupHeader, Row, GroupFooter, ReportFooter };
 struct Band {
@@ -49,6 +65,7 @@
   size_t record;  // the row's, or the group's last
   long long total;
 };
+using Page = std::vector<std::pair<int, Band>>;  // the bands with their y offsets
 
 void Cell(cairo_t* cr, const Column& c, int y, const std::string& text) {
   double x = c.x;
@@ -66,17 +83,10 @@
   cairo_set_font_size(cr, size);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA.csv OUT.pdf\n", argv[0]);
-    return 2;
-  }
-  const std::vector<Record> records = ReadCsv(argv[1]);
-  // The bands in order, with their pages: a band goes on the next page when it does not fit
-  // above the page footer.
-  std::vector<std::vector<std::pair<int, Band>>> pages(1);
+// The bands in order, with their pages: a band goes on the next page when it does not fit
+// above the page footer.
+std::vector<Page> Layout(const std::vector<Record>& records) {
+  std::vector<Page> pages(1);
   int y = kTop + kPageHeader;
   const auto place = [&](int height, const Band& band) {
     if (y + height > kBottom - kPageFooter) {
@@ -98,15 +108,20 @@
     }
   }
   place(kReportFooter, {Kind::ReportFooter, 0, grand});
+  return pages;
+}
 
-  cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], 840 * kPoints, kPageHeight * kPoints);
+// Draws the pages into a PDF file and finishes it; returns cairo's error if there was one.
+cairo_status_t Draw(const std::vector<Record>& records, const std::vector<Page>& pages, const char* path) {
+  const Record none(7);  // stands in for the report footer's record when there are no records
+  cairo_surface_t* surface = cairo_pdf_surface_create(path, 840 * kPoints, kPageHeight * kPoints);
   cairo_t* cr = cairo_create(surface);
   for (size_t p = 0; p < pages.size(); ++p) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     Font(cr, 8, true);
     for (int c = 0; c < 7; ++c) Cell(cr, kColumns[c], kTop + 2, kTitles[c]);
     for (const auto& [top, band] : pages[p]) {  // offsets within bands as in the definition
-      const Record& r = records.empty() ? Record(7) : records[band.record];
+      const Record& r = records.empty() ? none : records[band.record];  // both lvalues: no copy
       switch (band.kind) {
         case Kind::GroupHeader:
           Font(cr, 10, true);
@@ -133,8 +148,49 @@
          "Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size()));
     cairo_show_page(cr);
   }
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  cairo_surface_finish(surface);  // writes the rest of the file
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  std::printf("%zu pages\n", pages.size());
+  return status;
+}
+
+// The times are in milliseconds, in the order of the runs. The first is printed apart from the
+// others because it starts with cold font caches.
+void PrintTimes(std::vector<double> times) {
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("runs %zu: first %.3f ms, median %.3f ms, fastest %.3f ms\n", times.size(), first, median,
+              times.front());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0) {
+    std::fprintf(stderr, "usage: %s DATA.csv OUT.pdf [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<Record> records = ReadCsv(argv[1]);
+  std::vector<double> times;
+  size_t page_count = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Page> pages = Layout(records);
+    const cairo_status_t status = Draw(records, pages, argv[2]);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: cannot draw %s: %s\n", argv[0], argv[2], cairo_status_to_string(status));
+      return 1;
+    }
+    times.push_back(elapsed.count());
+    page_count = pages.size();
+  }
+  std::printf("%zu pages\n", page_count);
+  if (argc == 4) PrintTimes(times);
   return 0;
 }
